The test called TheDesktopDialogComesFirstWhenItCan never has a desktop dialog that can run. It points PATH at a missing folder and checks only that the plain dialog answers. A chain that ignored the desktop dialog's choice, or asked again after the player cancelled, would still pass.

Please cover the step between the two dialogs with a desktop dialog that chooses, cancels and fails, and make clear in each case which dialog gave the result. Keep the present checks for a missing program and missing streams, under a test name that says what they show.

The test at the end of the plain dialog's cases promises more in its name than it checks. TheDesktopDialogComesFirstWhenItCan sets PATH to a folder called "nowhere", so no desktop dialog can start in it. It then expects a.jpg from the plain dialog for the input "1\n", and an empty path when both streams are null. Both checks are sound, but they cover only the case where the desktop dialog is absent.

The decision inside ChooseWithDialogs is therefore mostly untested. The chooser's contract is that a desktop dialog's cancel counts as an answer, while a dialog that cannot start or fails hands over to the plain one. An implementation that skipped the desktop dialog altogether would satisfy the present test. So would one that treated a cancel like a failure, and a player would then close one dialog only to be asked again on the terminal.

A cancel shows the gap best. Suppose the desktop program prints nothing and exits with 1, while "1\n" waits on the plain dialog's input. The right result is an empty path, and a chain that wrongly hands over returns a.jpg instead. The present lines never set up that situation, because PATH leads nowhere. The new lines do, and they expect u"" along with an empty plain output.

A failure is the mirror image. I let the program print "/home/me/cat.jpg\n" and exit with 255. A chain that looked only at the output would return that path, whereas the correct one ignores it and returns a.jpg from the plain dialog. A printed path makes this case sharper than empty output would, since empty output could not tell a discarded path from one that never existed.

The fixture for the desktop dialog already has what this needs. Answer sets what the stand-in program prints and the code it ends with, and Arguments shows whether it was started. I derive ChooserChainTest from DesktopDialogTest, call the base SetUp first, and then write two pictures into a "pics" folder. Writing a second stand-in for the chain would be the alternative, but two scripts could drift apart, and the chain should meet the same program as the tests of the dialog alone.

The other half is the plain dialog's streams. PlainDialogTest::Run opens an fmemopen stream and an open_memstream, closes both, copies the buffer and frees it. The chain test opens its own input in the same way, but sends its output to /dev/null, so it cannot see whether the plain dialog wrote anything. The new cases need exactly that information, so I want the in-memory pair in both places.

I put the pair into a small class, PlainStreams, which opens both streams in its constructor and closes them in its destructor. Extending Run is not enough, because it belongs to PlainDialogTest and calls RunPlainDialog directly. Making the chain fixture inherit from both fixtures would bring in two SetUp functions and two temporary folders, which is much worse than one helper class.

Lifetimes need some care here. The input stream reads the string's own bytes, so the class keeps a copy in input_ and opens the stream on that copy. This also removes the const_cast, because data() on a non-const string gives a writable pointer. Member order matters as well: buffer_ and size_ are declared before out_, so their default values are in place before open_memstream stores into them, and cannot overwrite what it stored.

Run currently closes the output stream before it copies the buffer, since open_memstream settles the buffer and size on a flush or a close. Shown uses the flush instead, so the text can be read while the object still owns the stream. The destructor then closes the stream before freeing the buffer. Run's signature and its optional shown argument stay as they are, so the cases that call it need no change.

In the chain fixture, Choose always offers "1\n" to the plain dialog. That gives each result a clear source: /home/me/cat.jpg can come only from the desktop program, and a.jpg only from the plain list. For a choice and for both kinds of cancel I also require that nothing was written to the plain output. This catches a chain that shows the plain list and then throws its result away, which the returned path alone would miss.

A cancel takes two forms that I want to pin down: exit code 1, and exit code 0 with nothing printed. The second is easy to mistake for a successful choice of an empty path, or for a dialog that did not work. Both go through the same loop, with SCOPED_TRACE naming the code so that a failing check says which form broke. Neither may reach the plain dialog.

I also run the chosen case with null streams. A game started from the desktop probably has no terminal, and the desktop dialog has to work there all the same. The header describes null streams as choosing nothing, but it places them after the desktop dialog in the chain, so I read that as a statement about the plain step. The expected result is therefore still /home/me/cat.jpg, and a null check placed too early in the chain would fail it.

For the failure I check that Arguments is not empty. Without that check, a stand-in that never ran would give the same a.jpg, and the case would collapse into the missing-program one. After it, the test hides the program and repeats the old expectations: a.jpg with streams, and an empty path without them. The folder also holds b.JPG, so "1" still has to pick from a list of more than one picture, and the listing must show a.jpg as number 1.

Hiding the program means resetting path_ and setting PATH to the "nowhere" folder, which the desktop dialog's own test already does by hand. I move those two steps into a fixture method, HideProgram, and use it in both tests. The reset comes first, so the old override is undone before the new one records what it will restore. The old test name goes away, because the new pair of names says separately when the desktop dialog ends the choice and when it hands over. I also include cstdlib, since the new destructor calls std::free. The chooser itself does not change, because these cases state behaviour that it already promises.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,6 +116,12 @@
     code_.reset();
     out_.emplace("FAKE_CHOOSER_OUT", out);
     code_.emplace("FAKE_CHOOSER_CODE", code);
+  }
+
+  // Points PATH at a folder that does not exist, so that no dialog program is found.
+  void HideProgram() {
+    path_.reset();
+    path_.emplace("PATH", (dir.path() / "nowhere").c_str());
   }
 
   // The script rewrites its log on each start, so this shows the latest run. An empty result means
@@ -168,10 +175,42 @@
 
   display_.reset();
   display_.emplace("DISPLAY", ":99");
-  path_.reset();
-  path_.emplace("PATH", (dir.path() / "nowhere").c_str());
+  HideProgram();
   EXPECT_EQ(RunDesktopDialog(kPictures, u"T", u"/", &path), DialogOutcome::kUnavailable);
 }
+
+// The two streams of one plain dialog, in memory. `input` is all that the player types.
+class PlainStreams {
+ public:
+  // The input stream reads the bytes of input_ itself, so the string is kept here beside it.
+  explicit PlainStreams(const std::string& input)
+      : input_(input),
+        in_(::fmemopen(input_.data(), input_.size(), "r")),
+        out_(::open_memstream(&buffer_, &size_)) {}
+  ~PlainStreams() {
+    std::fclose(out_);
+    std::fclose(in_);
+    std::free(buffer_);  // ours to free, once its stream is closed
+  }
+  PlainStreams(const PlainStreams&) = delete;
+  PlainStreams& operator=(const PlainStreams&) = delete;
+
+  std::FILE* in() const { return in_; }
+  std::FILE* out() const { return out_; }
+  // What was written so far. open_memstream settles buffer_ and size_ on a flush or close.
+  std::string Shown() {
+    std::fflush(out_);
+    return std::string(buffer_, size_);
+  }
+
+ private:
+  std::string input_;
+  // Declared before out_, so that their defaults cannot overwrite what open_memstream stores.
+  char* buffer_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* in_;
+  std::FILE* out_;
+};
 
 // The plain dialog over streams in memory.
 class PlainDialogTest : public ::testing::Test {
@@ -182,20 +221,10 @@
   }
 
   std::u16string Run(const std::string& input, std::string* shown = nullptr) {
-    // Mode "r" does not write, which is why the const may be cast away. The stream reads the
-    // string's own bytes, so input has to outlive it.
-    std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    char* buffer = nullptr;
-    size_t size = 0;
-    std::FILE* out = ::open_memstream(&buffer, &size);
+    PlainStreams streams(input);
     const std::u16string path =
-        RunPlainDialog(in, out, kPictures, u"Select Image", Folder());
-    // open_memstream settles buffer and size on a flush or close, so the close comes before the
-    // copy. The buffer is the caller's to free.
-    std::fclose(out);
-    std::fclose(in);
-    if (shown) *shown = std::string(buffer, size);
-    std::free(buffer);
+        RunPlainDialog(streams.in(), streams.out(), kPictures, u"Select Image", Folder());
+    if (shown) *shown = streams.Shown();
     return path;
   }
 
@@ -233,17 +262,52 @@
   EXPECT_EQ(RunPlainDialog(nullptr, nullptr, kPictures, u"T", Folder()), u"");
 }
 
-TEST_F(PlainDialogTest, TheDesktopDialogComesFirstWhenItCan) {
-  // No dialog program along the path: the plain dialog answers.
-  ScopedEnv path("PATH", (dir.path() / "nowhere").c_str());
-  // DISPLAY is left as the test run has it: with no program on PATH the desktop dialog is
-  // unavailable either way.
-  const std::string input = "1\n";
-  std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-  std::FILE* out = std::fopen("/dev/null", "w");
-  EXPECT_EQ(ChooseWithDialogs(kPictures, u"T", Folder(), in, out), In("a.jpg"));
-  std::fclose(out);
-  std::fclose(in);
+// Both dialogs at once: the stand-in on PATH, and pictures for the plain dialog to list.
+class ChooserChainTest : public DesktopDialogTest {
+ protected:
+  void SetUp() override {
+    DesktopDialogTest::SetUp();
+    for (const char* name : {"pics/b.JPG", "pics/a.jpg"}) dir.Write(name, "x");
+  }
+
+  // "1" always waits for the plain dialog, so a.jpg as the result means that it was asked.
+  std::u16string Choose(std::string* shown) {
+    PlainStreams streams("1\n");
+    const std::u16string path =
+        ChooseWithDialogs(kPictures, u"T", Folder(), streams.in(), streams.out());
+    *shown = streams.Shown();
+    return path;
+  }
+
+  std::u16string Folder() const { return Utf8ToUtf16((dir.path() / "pics").string()); }
+};
+
+TEST_F(ChooserChainTest, TheDesktopDialogsAnswerEndsTheChoice) {
+  std::string shown;
+  Answer("/home/me/cat.jpg\n", "0");
+  EXPECT_EQ(Choose(&shown), u"/home/me/cat.jpg");
+  EXPECT_EQ(shown, "");
+  // The terminal is the plain dialog's need alone.
+  EXPECT_EQ(ChooseWithDialogs(kPictures, u"T", Folder(), nullptr, nullptr), u"/home/me/cat.jpg");
+  // A cancel is an answer too, so the player is not asked a second time.
+  for (const char* code : {"1", "0"}) {
+    SCOPED_TRACE(code);
+    Answer("", code);
+    EXPECT_EQ(Choose(&shown), u"");
+    EXPECT_EQ(shown, "");
+  }
+}
+
+TEST_F(ChooserChainTest, AnUnavailableDesktopDialogHandsOver) {
+  std::string shown;
+  // The path that a failed dialog printed is no answer.
+  Answer("/home/me/cat.jpg\n", "255");
+  EXPECT_EQ(Choose(&shown), Folder() + u"/a.jpg");
+  EXPECT_NE(shown.find("   1  a.jpg\n"), std::string::npos);
+  EXPECT_NE(Arguments(), "");  // it was started, and failed only then
+
+  HideProgram();
+  EXPECT_EQ(Choose(&shown), Folder() + u"/a.jpg");
   EXPECT_EQ(ChooseWithDialogs(kPictures, u"T", Folder(), nullptr, nullptr), u"");
 }
 
